The plot rules promise specific results for sparse or awkward data, but several of those promises have no test, so a regression would go unnoticed. Please extend the plot tests to cover bars with negative values, the width a bar series ends up with, and logarithmic axes with one usable value or none. They should also cover colour maps when plots are overlaid, the z range when some or all values are not finite, and exported colour values that have no title and sit beside a longer series. The expected results should follow the documented rules, with no change to the program's behaviour.

The plot rules are documented with the headers that declare them, and much of that documentation concerns fallbacks: what happens when a bar width is unknown, when a logarithmic axis has nothing positive to show, or when no z value is finite. These are the branches a later refactoring can break most easily, because ordinary data never reaches them. I want tests for the fallbacks I can state exactly from the documented rules, and nothing that needs guesswork about the implementation.

Bars come first. The check just above the insertion point, an upper x limit of 2.5 + 0.1, sees the bar width only through a fitted range. If it failed, the cause could be the width, the alignment or the margin. Calling `BarWidth` directly separates these. With x values 1, 1, 3.5 and 5, the distinct spacings are 2.5 and 1.5, so the expected width is 1.5. The repeated 1 matters, because a version that forgot the word "distinct" would return 0. An explicit width of 0.25 must win over the spacing, and a single bar at 7 must have width 1.

The second bar rule is that the y range always includes 0. Negative bars are the interesting direction, because there 0 has to become the upper end of the data. For values -3 and -4 the covered range is -4 to 0, its 5 % margin is 0.2, and the result is -4.2 to 0.2. A rule that only pulled the lower limit down to 0 would leave the upper limit below 0, and the new check would catch it.

On logarithmic axes, the visible expectation about decades, `1e-2 * std::pow(1e4, 0.05)`, belongs to data spanning several decades. A single value has no span, so a percentage margin would give a range of zero width. The rule is one decade either side instead. I use a point at x 100 and y 1, which should give 10 to 1000 and 0.1 to 10. These limits are compared with `EXPECT_DOUBLE_EQ`, because an implementation may work through logarithms or through division, and the last bit should not decide the test.

The other logarithmic case has no value above 0 on either axis. I use the points (0, -2) and (-5, 0), for which both axes should be 1 to 10. This differs from the linear fallback of 0 to 1, which the neighbouring test expects for an empty plot. A range starting at 0 would be unusable on a logarithmic axis. I make both axes logarithmic and both coordinates unusable, so the test does not depend on whether a point rejected for one coordinate still contributes the other.

Overlaying plots has a rule of its own for colour maps: they are left out, since they cannot be drawn over each other. I combine a plot that holds a map and a band with a plot that holds an unnamed line. The result should have no colour map, one series named "Trace" after its plot, and the band from the map's plot. The shared y axis text should appear once, not joined to itself. Checking the band as well guards against an implementation that drops the whole plot because it has a map.

For `ZRange`, the visible check expects -5 to 99 from a list that has enough finite numbers to work with. The gap is in the infinities and the empty outcome. From 2, infinity, NaN, -1 and negative infinity the result should be -1 to 2. An empty list, and a list with only NaN and infinity, should both give 0 to 1. Without that fallback, the colour scale could receive limits it cannot draw.

For the text export, the present `points` case has its z column titled "Group", so it never reaches the default title. I add a plot with a two-point line named "Trace" followed by one colour-coded point without any names. The header should read X, Trace, X, Y, Z. The second data row holds 3 and 4 and then three empty cells, so it ends in three tabs before the line break. This covers both the default title and the padding of a triple, where the `steps` case pads only a pair.

I considered folding these checks into the existing tests, but separate tests give a failure a name that says which rule broke. The export is the exception: it already runs through a table of plots and expected texts, so one more entry there is the natural form.

No new helper or include is needed. `Make` builds most of the series, and the colour-coded point uses designated initialisers as the `points` plot does. What remains is to run the whole suite, since the expected values come from the documented rules and any mismatch would mean that either the documentation or the implementation needs a closer look.

@@ -31,6 +31,24 @@
     EXPECT_DOUBLE_EQ(r.x.upper, 2.5 + 0.1);
 }
 
+TEST(FittedRanges, BarsBelowZeroHangFromZero) {
+    // y covers -4..0; a 5 % margin is 0.2.
+    const PlotData p{"", "", "", {Make(SeriesKind::Bars, {0, 1}, {-3, -4})}};
+    const PlotRanges r = FittedRanges(p);
+    EXPECT_DOUBLE_EQ(r.y.lower, -4.2);
+    EXPECT_DOUBLE_EQ(r.y.upper, 0.2);
+}
+
+TEST(BarWidth, TakesTheGivenWidthOrTheSmallestSpacing) {
+    // Distinct x 1, 3.5 and 5: the spacings are 2.5 and 1.5.
+    PlotSeries s = Make(SeriesKind::Bars, {1, 1, 3.5, 5}, {2, 3, 4, 5});
+    EXPECT_DOUBLE_EQ(BarWidth(s), 1.5);
+    s.barWidth = 0.25;
+    EXPECT_DOUBLE_EQ(BarWidth(s), 0.25);
+    // A single bar has no spacing.
+    EXPECT_DOUBLE_EQ(BarWidth(Make(SeriesKind::Bars, {7}, {3})), 1);
+}
+
 TEST(FittedRanges, LogarithmicAxesFitTheirPositiveValues) {
     // A spectrum from 0 Hz: 0 Hz and the zero power are left off; x 10..1000
     // and y 1e-6..1e-2 widen by 5 % of their 2 and 4 decades.
@@ -41,6 +59,22 @@
     EXPECT_DOUBLE_EQ(r.x.upper, 1000 * std::pow(100.0, 0.05));
     EXPECT_DOUBLE_EQ(r.y.lower, 1e-6 / std::pow(1e4, 0.05));
     EXPECT_DOUBLE_EQ(r.y.upper, 1e-2 * std::pow(1e4, 0.05));
+}
+
+TEST(FittedRanges, LogarithmicAxesWithOnePositiveValueOrNone) {
+    // One value gets a decade either side.
+    PlotData p{"", "", "", {Make(SeriesKind::Scatter, {100}, {1})}};
+    p.xLog = p.yLog = true;
+    const PlotRanges one = FittedRanges(p);
+    EXPECT_DOUBLE_EQ(one.x.lower, 10);
+    EXPECT_DOUBLE_EQ(one.x.upper, 1000);
+    EXPECT_DOUBLE_EQ(one.y.lower, 0.1);
+    EXPECT_DOUBLE_EQ(one.y.upper, 10);
+
+    // Nothing above 0 on either axis: 1..10, not the 0..1 of a linear axis.
+    p.series[0] = Make(SeriesKind::Scatter, {0, -5}, {-2, 0});
+    EXPECT_EQ(FittedRanges(p).x, (AxisRange{1, 10}));
+    EXPECT_EQ(FittedRanges(p).y, (AxisRange{1, 10}));
 }
 
 TEST(FittedRanges, DegenerateEmptyFixedAndNonFiniteData) {
@@ -94,6 +128,18 @@
     EXPECT_FALSE(HasLegend(a));
 }
 
+TEST(CombinePlots, LeavesOutColourMapsButKeepsTheRest) {
+    const PlotData map{"Map", "Time (sec)", "Frequency (Hz)", {},
+                       ColourMap{2, 2, 0, 1, 10, 20, {1, 2, 3, 4}, "Count"}, {{3, 5, "HF", {}}}};
+    const PlotData trace{"Trace", "Time (sec)", "Frequency (Hz)", {Make(SeriesKind::Lines, {0, 1}, {10, 20})}};
+    const PlotData all = CombinePlots({map, trace}, "All");
+    EXPECT_FALSE(all.colourMap.has_value());
+    ASSERT_EQ(all.series.size(), 1u);
+    EXPECT_EQ(all.series[0].legend, "Trace");
+    EXPECT_EQ(all.bands.size(), 1u);
+    EXPECT_EQ(all.yAxis, "Frequency (Hz)");
+}
+
 TEST(ColourClasses, SplitsTheZRangeIntoEqualStepsWithEndsClamped) {
     // z from 0 to 10 in 4 classes of 2.5: 0 and 2.4 -> 0; 2.5 -> 1; 7.5 and
     // 10 (the top end) -> 3; -5 below the range -> 0; 99 above -> 3; NaN none.
@@ -109,6 +155,14 @@
     EXPECT_EQ(ZRange(z), (AxisRange{-5, 99}));
 }
 
+TEST(ZRange, SkipsNonFiniteValuesAndFallsBackToZeroToOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ZRange({2, inf, nan, -1, -inf}), (AxisRange{-1, 2}));
+    EXPECT_EQ(ZRange({nan, inf}), (AxisRange{0, 1}));
+    EXPECT_EQ(ZRange({}), (AxisRange{0, 1}));
+}
+
 // Columns per series with blanks for shorter ones; colour values and maps
 // give triples (a 2 x 2 map from x 0..1, y 10..20: cells at the range ends,
 // row by row).
@@ -117,11 +171,16 @@
                          {Make(SeriesKind::Steps, {1.5, 2, 3}, {0.25, 0.5, 1}, "Array #1"),
                           Make(SeriesKind::Steps, {0.1}, {1})}};
     const PlotData points{"", "", "", {{.kind = SeriesKind::Scatter, .x = {1}, .y = {2}, .legend = "", .z = {3}, .zAxis = "Group"}}};
+    // Colour values without a title, next to a longer series.
+    const PlotData untitled{"", "", "",
+                            {Make(SeriesKind::Lines, {1, 3}, {2, 4}, "Trace"),
+                             {.kind = SeriesKind::Scatter, .x = {5}, .y = {6}, .legend = "", .z = {7}}}};
     const PlotData map{"", "", "", {}, ColourMap{2, 2, 0, 1, 10, 20, {1, 2, 3, 4}, "Count"}};
     const std::pair<PlotData, const char*> cases[] = {
         {steps, "Amplitude (pA)\tArray #1\tAmplitude (pA)\tCumulative Fraction\r\n"
                 "1.5\t0.25\t0.1\t1\r\n2\t0.5\t\t\r\n3\t1\t\t\r\n"},
         {points, "X\tY\tGroup\r\n1\t2\t3\r\n"},
+        {untitled, "X\tTrace\tX\tY\tZ\r\n1\t2\t5\t6\t7\r\n3\t4\t\t\t\r\n"},
         {map, "X\tY\tCount\r\n0\t10\t1\r\n1\t10\t2\r\n0\t20\t3\r\n1\t20\t4\r\n"},
     };
     for (const auto& [plot, text] : cases) EXPECT_EQ(PlotToTabSeparated(plot), text);
